The list-place test can pass without the thing it checks having happened. After a reload of the same page it may compare the position before the answer is in. After a new query, any request to the server counts as the list's own, even a background reload, and an empty list at its top passes too. The searches that filter rows already held are not checked to have filtered anything. The position should be judged only once the list's own request has gone out, the expected rows are there and the layout has settled. Otherwise a real scrolling regression can slip through.

The test makes two claims about position: a paged list keeps its `contentY` when the same page loads again, and a list moves to its first row when a new query is sent. Both comparisons are right. The weakness lies in the waits before them, because each can be over before the event it stands for has taken place.

I start with the reload. After `refresh` is invoked, the test waits for `loaded()`, which only says that the page does not report loading at this moment. The comment below it admits that the page may not report loading yet, and relies on `QTest::qWait(100)` to cover that. If loading begins late and the answer takes 250 ms, `loaded()` is true at once, the wait ends after 100 ms, and `contentY` is compared with `end` while the old rows still stand there. The comparison passes and says nothing about the reload.

The new query has a related problem. The test stores `backend.requests().size()` and waits until the total grows. `FakeBackend` records every request, whoever sends it. The test container sets `silentReload` to 40 ms, so a page that reloads in the background would send a request of its own within that wait. Suppose the total is 6 when the next-page button is pressed: a background repeat of page 1 makes it 7, and `7 > 6` holds although page 2 has not been asked for.

The outcome is not looked at either. If page 2 were refused or came back empty, the list would probably rest at its top simply because it has nothing to scroll. `contentY` would equal `top(rows)` and the row would pass. The lists that search what they hold are exempt from the request check and get nothing in its place, so a page that moved to the top and ignored the typed text would pass as well.

So I want the waits to follow the list's own requests. I read the queries that arrived on the list's paths, oldest first, and leave every other request aside. For most data rows that is the single path from the `path` column. The fees have two, because the test already answers both the branches path and `/dashboard/fees-earned/companies` with fee rows, and I would rather accept either than guess which one a role uses.

Filtering by path is not enough, since a background reload of the list goes to the same path. What separates it from a new query is its content: a reload repeats parameters that were sent before, and a new query does not. I therefore compare each later query with all those before it. Comparing only with the latest one would be simpler, but on a page that sends two different queries to one path they would take turns at looking new.

Take the transfers with two earlier list queries, both with `page` equal to 1, so the stored position is 2. If a background reload sends `page` 1 again, it repeats an earlier query and the wait goes on. When `page` 2 arrives, no earlier query equals it and the wait ends. Under the present lines the first of these two requests would already have ended it.

Where the test knows what the query must carry, it should ask for that too. A press on a name ending in `.next` goes from the first page to the second, so some parameter must have the value 2. A search sent to the server must carry the typed 3. For the view switch, the fraud alert choice and the fee period I know no value that the test could rightly demand, so there it is enough that the query is new.

For the reload I use the opposite condition: a request on the list's paths that repeats an earlier query. A background reload can satisfy this as well, but that does no harm to the claim, because it also loads the same page again and must also leave the reader's place alone. `ScreenState` sets loading at the start of a full load, so once the request has been recorded, `loaded()` probably does mean that the answer has been handled.

I keep the 100 ms wait, because its reason still holds: a jump can come a moment after the rows. It only moves behind the request and is followed by `listSettled`, which waits until the content's extent and place are steady and no layout is pending. I ignore its result, as `scrollToEnd` does, because the comparison that follows is the real check. Sampling the position throughout the wait would be stricter, but it would also fail a page that briefly moves and then restores the place, which the test does not forbid today.

After a new query, the present `QTRY_COMPARE` accepts the first moment at which the list is at its top. I leave it in place, since it gives the list time to get there, and then compare once more after the list has settled. Both sides are read afresh again, because `originY` can change along with `contentY`. A list that touches the top and then slips back to its old place is caught this way.

The row count shows that the top is not just that of an empty list. The backend answers each server query with forty rows, so at least 40 must be present after a reload and after a new server query, which is the same bound the test already uses at opening. For the searches over held rows, the typed 3 matches thirteen of the forty names. I ask only for more than none and fewer than at opening, because a page may count some row of its own besides the names, and the exact total is not what this test is about.

Two alternatives suggest themselves. A longer fixed wait would slow every data row and still prove nothing about whose request came in. Looking for the text of a new row would be more direct, but it would tie the test to how each page words its rows, and a change of wording would then break a test about scrolling. Requests and row counts are already things this test reads.

What has to be pinned down is therefore the order of events: the list's own request, the end of loading, the rows, a settled layout, and then the position. The existing comparisons with `end` and `top(rows)` remain, and so does the final check on the engine's warnings. The one thing still to be confirmed by running it is that each page repeats its query exactly on a reload, which a list loading the same page again should do.

@@ -7,7 +7,11 @@
 #include <QQuickStyle>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/qml_module.h"
 
@@ -62,6 +66,50 @@
 // not 0. A ListView can move its originY as it estimates row heights, so this is worked out anew
 // at each call.
 qreal top(QQuickItem *list) { return list->property("originY").toReal() - list->property("topMargin").toReal(); }
+
+// The parameters one request carried.
+using AskedQuery = std::multimap<std::string, std::string>;
+
+// What has been asked on the list's own paths so far, oldest first. The session and the other
+// parts of a page send requests too, so a count of them all says nothing about the list.
+std::vector<AskedQuery> askedOn(const FakeBackend &backend, const std::vector<std::string> &paths) {
+  std::vector<AskedQuery> out;
+  for (const auto &r : backend.requests())
+    if (r.method == "GET" && std::find(paths.begin(), paths.end(), r.path) != paths.end()) out.push_back(r.query);
+  return out;
+}
+
+// Whether query number `i` is the same as one before it, as a reload of the page on show is.
+bool repeats(const std::vector<AskedQuery> &asked, size_t i) {
+  const auto at = asked.begin() + qsizetype(i);
+  return std::find(asked.begin(), at, *at) != at;
+}
+
+// Whether a query from number `from` on loads again what was asked before.
+bool askedAgain(const std::vector<AskedQuery> &asked, size_t from) {
+  for (size_t i = from; i < asked.size(); ++i)
+    if (repeats(asked, i)) return true;
+  return false;
+}
+
+// Whether a query from number `from` on is a new one and has a parameter of this value (any new
+// query will do when the value is empty). A background reload repeats an older query, so it is
+// not taken for the reader's.
+bool askedAnew(const std::vector<AskedQuery> &asked, size_t from, const std::string &value) {
+  const auto carries = [&value](const AskedQuery &query) {
+    return value.empty() || std::any_of(query.begin(), query.end(), [&value](const auto &p) { return p.second == value; });
+  };
+  for (size_t i = from; i < asked.size(); ++i)
+    if (!repeats(asked, i) && carries(asked[i])) return true;
+  return false;
+}
+
+// Gives the list time to lay out the rows it was handed: a jump can come a moment after them, so
+// a position read at once could still be the one before the jump.
+void letSettle(QQuickItem *list) {
+  QTest::qWait(100);
+  (void)listSettled(list);
+}
 
 }  // namespace
 
@@ -152,6 +200,10 @@
     backend.onData("GET", "/merchants/integrations/available", Json::array());
     backend.on("GET", "/dashboard/fees-earned/companies",
                [](const FakeBackend::Request &r) { return FakeBackend::data(pageOf("fees", r)); });
+    // The paths whose requests are the list's own; the fee rows are answered on two.
+    std::vector<std::string> paths{path.toStdString()};
+    if (list == "fees") paths.push_back("/dashboard/fees-earned/companies");
+    const auto asked = [&backend, &paths] { return askedOn(backend, paths); };
     SignedIn s(backend, userJson(role.toLatin1().constData(), "b1"));
     QVERIFY(s.ready());
     PageHost host;
@@ -164,6 +216,11 @@
     QVERIFY(rows);
     QTRY_VERIFY(rows->property("count").toInt() >= 40);
     const auto loaded = [page] { return !QQmlProperty::read(page, "loading").toBool(); };
+    const auto count = [rows] { return rows->property("count").toInt(); };
+    const int held = count();
+    const bool paged = list == "transactions" || list == "logs" || list == "alerts";
+    // these search what they hold and ask the server nothing
+    const bool searchesHeld = list == "contacts" || list == "organizations" || list == "shops";
 
     QVERIFY(scrollToEnd(rows));
     const qreal end = rows->property("contentY").toReal();
@@ -171,17 +228,23 @@
     // end and its top would be the same place.
     QVERIFY(end > top(rows) + 100);
     // a paged list loads the same page again on return from one of its rows: it keeps the place
-    if (list == "transactions" || list == "logs" || list == "alerts") {
+    if (paged) {
+      const size_t beforeReload = asked().size();
       QVERIFY(QMetaObject::invokeMethod(rows, "refresh"));
+      // The page may not yet report loading just after the refresh, so the request is waited for
+      // first; without it the old rows, still in their place, would pass for the reloaded ones.
+      QTRY_VERIFY(askedAgain(asked(), beforeReload));
       QTRY_VERIFY(loaded());
-      // The page may not yet report loading just after the refresh, and a jump can come a moment
-      // after the rows, so the position is compared after a short wait.
-      QTest::qWait(100);
+      letSettle(rows);
+      QVERIFY(count() >= 40);
       QCOMPARE(rows->property("contentY").toReal(), end);
     }
 
     // a new query starts at its first row
-    const size_t asked = backend.requests().size();
+    const size_t beforeQuery = asked().size();
+    // What the request must carry: the text typed, or the number of the page after the first. The
+    // other presses choose a view, a filter or a period, and there any new query will do.
+    const std::string value = field.isEmpty() ? (press.endsWith(QLatin1String(".next")) ? "2" : "") : "3";
     // The 3 typed here occurs in Name 3, 13, 23 and 30 to 39, so a search over the held names
     // still has thirteen rows to show.
     if (!field.isEmpty()) {
@@ -190,12 +253,23 @@
     } else {
       QVERIFY(host.click(press));
     }
-    if (list != "contacts" && list != "organizations" && list != "shops")
-      QTRY_VERIFY(backend.requests().size() > asked);  // those search what they hold
+    if (searchesHeld) {
+      // No request tells that the search was carried out; the rows that leave the list do.
+      QTRY_VERIFY(count() > 0 && count() < held);
+    } else {
+      QTRY_VERIFY(askedAnew(asked(), beforeQuery, value));
+    }
     QTRY_VERIFY(loaded());
     // Both sides are read again at each try, because the new rows can change originY as well as
     // contentY.
     QTRY_COMPARE(rows->property("contentY").toReal(), top(rows));
+    // The list may pass through its top and leave it again as the rows are laid out, so it has to
+    // be there still once it has settled.
+    letSettle(rows);
+    // A list left empty by a failed answer rests at its top as well: the forty rows of the new
+    // answer have to be there.
+    if (!searchesHeld) QVERIFY(count() >= 40);
+    QCOMPARE(rows->property("contentY").toReal(), top(rows));
     QVERIFY(host.quiet());
   }
 };
